The rename tests barely exercise how a video's UTC date becomes a local name. The zones checked for `--taken` are Berlin, New York and UTC. Every sample moment there falls on the same calendar day in all three, and no moment lies where the clocks go back. A wrong day, year or offset could therefore slip through.

Please cover a moment at the turn of the year, a southern zone, a half-hour offset, a zone far behind UTC, and times the clocks show twice. The phone import should also contain a video whose local day differs from its UTC day.

The test that runs one set of videos through several zones is the right starting point, because it already states the rule I care about: a UTC date is shown by the rules of the zone at that date. It takes a winter moment, a summer moment and a phone video that carries its own wall clock, and expects them under Berlin, New York and UTC. What it lacks is samples that make the rule hard to satisfy by accident.

Both UTC samples sit at 10:00. With offsets between five hours behind and two hours ahead, the local time runs from 05:00 to 12:00, so the date part of each name is always the date part of the UTC value. Code that shifted the hour but kept the UTC day would satisfy all three rows. The day, month and year of the conversion are not really tested there.

I want a video made at 23:30 UTC on 31 December 2023. In Berlin that is half past midnight on New Year's Day, so the name has to be `20240101003000.mp4`. In New York it is 18:30 on the old day, `20231231183000.mp4`, and under UTC it stays `20231231233000.mp4`. One sample thus forces the day, the month and the year to move together in one zone and to stay put in another.

The phone video has the same weakness from the other side. Its creation date is 2024-06-01T10:00:00Z and its Apple key says 12:00 at +0200, so both fall on one day. I add a second phone video whose key says 2024-01-01T00:15:00+0100 while its UTC creation date is still in 2023. It must be `20240101001500.mov` in every zone, including those where the UTC value would give a 2023 name.

The zones also deserve more variety. Berlin and New York both have their longer offset in June, so an implementation that tied daylight saving to the northern summer would pass. Sydney reverses that: 10:00 UTC on 15 January is 21:00 there, at eleven hours ahead, while 10:00 UTC on 1 June is 20:00, at ten. Kolkata, at five and a half hours, gives 15:30 for both and catches arithmetic in whole hours.

Pago Pago, eleven hours behind, takes the existing winter sample back to 23:00 on 14 January and the summer one to 23:00 on 31 May. That second value crosses a month boundary backwards, which the New Year video does not do in any zone of the table. I considered a zone fourteen hours ahead as well, but it would land the 10:00 samples exactly on midnight and add little to what the New Year video shows.

The other gap is the time when clocks go back. A table of winter and summer moments cannot reach it, because both samples are months away from any change. This is where a conversion that picks one offset for a whole day, or that goes through local time and back, goes wrong. It needs a test of its own, since the interesting moments differ from zone to zone.

For that test I put four videos around each change: one before the repeated stretch, one in its first pass, one in its second, and one after it. In Berlin on 27 October 2024 the clocks go back at 01:00 UTC. The video of 00:30:00 UTC is therefore named `20241027023000.mp4`, and the one of 01:30:01 UTC is `20241027023001.mp4`. If the summer offset were kept for the whole day, the second would come out as 03:30:01 and the comparison would fail.

The extra second is deliberate. Two videos exactly an hour apart would want the same name, and then the test would depend on how the program settles a name already taken, which is a different question. With one second between the wall clocks the names stay distinct, and the expected output follows from the zone rules alone.

New York changes at 06:00 UTC on 3 November, and Sydney at 16:00 UTC on 6 April, which is already 7 April locally, so Sydney combines the repeated hour with a different day. Lord Howe Island goes back by only half an hour: 14:45:00 UTC is 01:45:00 at eleven hours ahead, and 15:15:01 UTC is 01:45:01 at ten and a half. That row guards against treating every change of the clocks as a full hour.

Both tests use dry runs, so the files keep their names and one set can serve all zones. In the new test the four file names are the same for each zone, and the videos are simply made again with other dates; `MakeVideo` passes `-y` to ffmpeg, so writing over an existing file works. Comparing the printed lines also ties each source file to its new name, whereas a sorted folder listing would not notice two swapped videos.

A dry run prints each pair followed by the source of the date, and the present test appends that suffix through a local string called `source`. A second test would need the same suffix, so I move it into a small fixture helper built on `Renamed`. The helper leaves the expected text as it is: for `winter.mp4` in Berlin the line still ends in `20240115110000.mp4 (metadata)`. The count line of the zone test does have to grow from 3 to 5, because two more videos are in the list.

Dry runs say nothing about a real rename, so I also want a day change in the phone import, which really moves files. Its stand-alone video is dated 11:00 UTC on 1 June and becomes `20240601130000.MOV`, again on the same day. Dating it 22:30 UTC makes the expected name `20240602003000.MOV`. The afternoon value is no loss, since the summer row still checks the two-hour offset in Berlin, and the exact listing stays as strict as before. The new name also keeps its position in the sorted list, between the Live Photo and the JPEG of 08:00 on 2 June.

What remains to be checked is the environment: the new rows need Sydney, Kolkata, Pago Pago and Lord Howe in the system's zone data. The tests already rely on Berlin and New York from the same data, so they are probably there wherever the suite runs today. A missing zone would most likely show as UTC names, and the zone name attached to each expectation would say which row it was. The program itself needs no change for any of this.

@@ -41,6 +41,10 @@
 
   std::string Renamed(const std::string& from, const std::string& to) const {
     return folder / from + " -> " + folder / to + "\n";
+  }
+  // The line of a dry run for a file that takes its name from the date in its metadata.
+  std::string ToRename(const std::string& from, const std::string& to) const {
+    return Renamed(from, to + " (metadata)");
   }
   std::string Kept(const std::string& name, const std::string& reason) const {
     return "velmora-rename: kept " + folder / name + ": " + reason + "\n";
@@ -122,29 +126,94 @@
   MakeVideo(folder / "phone.mov",
             {"-metadata", "creation_time=2024-06-01T10:00:00Z", "-movflags", "use_metadata_tags",
              "-metadata", std::string(kAppleKey) + "2024-06-01T12:00:00+0200"});
+  // The last hour of the year by UTC: the zone decides the day, the month and the year.
+  MakeVideo(folder / "newyear.mp4", {"-metadata", "creation_time=2023-12-31T23:30:00Z"});
+  MakeVideo(folder / "toast.mov",
+            {"-metadata", "creation_time=2023-12-31T23:15:00Z", "-movflags", "use_metadata_tags",
+             "-metadata", std::string(kAppleKey) + "2024-01-01T00:15:00+0100"});
   struct Case {
     const char* Zone;
     const char* Winter;
     const char* Summer;
+    const char* NewYear;
   };
   const Case cases[] = {
-      {"Europe/Berlin", "20240115110000.mp4", "20240601120000.mp4"},
-      {"America/New_York", "20240115050000.mp4", "20240601060000.mp4"},
-      {"UTC", "20240115100000.mp4", "20240601100000.mp4"},
+      {"Europe/Berlin", "20240115110000.mp4", "20240601120000.mp4", "20240101003000.mp4"},
+      {"America/New_York", "20240115050000.mp4", "20240601060000.mp4", "20231231183000.mp4"},
+      {"UTC", "20240115100000.mp4", "20240601100000.mp4", "20231231233000.mp4"},
+      // In the south it is January that has the hour of summer time.
+      {"Australia/Sydney", "20240115210000.mp4", "20240601200000.mp4", "20240101103000.mp4"},
+      // Five hours and a half ahead, all year.
+      {"Asia/Kolkata", "20240115153000.mp4", "20240601153000.mp4", "20240101050000.mp4"},
+      // Eleven hours behind: the day before, and for 1 June the month before.
+      {"Pacific/Pago_Pago", "20240114230000.mp4", "20240531230000.mp4", "20231231123000.mp4"},
   };
   for (const Case& c : cases) {
     const CommandResult result =
         RunRename({"--taken", "--dry-run", "--extensions", "mp4,mov", folder / "winter.mp4",
-                   folder / "summer.mp4", folder / "phone.mov"},
+                   folder / "summer.mp4", folder / "phone.mov", folder / "newyear.mp4",
+                   folder / "toast.mov"},
                   {std::string("TZ=") + c.Zone});
     EXPECT_EQ(result.Status, 0) << c.Zone;
-    // The phone's own wall clock is the same in every zone.
-    const std::string source = " (metadata)";
-    EXPECT_EQ(result.Out, Renamed("winter.mp4", c.Winter + source) +
-                              Renamed("summer.mp4", c.Summer + source) +
-                              Renamed("phone.mov", "20240601120000.mov" + source) +
-                              "3 to rename, 0 kept, 0 passed over (dry run)\n")
+    // The phone's own wall clock is the same in every zone, its day and year too.
+    EXPECT_EQ(result.Out, ToRename("winter.mp4", c.Winter) + ToRename("summer.mp4", c.Summer) +
+                              ToRename("phone.mov", "20240601120000.mov") +
+                              ToRename("newyear.mp4", c.NewYear) +
+                              ToRename("toast.mov", "20240101001500.mov") +
+                              "5 to rename, 0 kept, 0 passed over (dry run)\n")
         << c.Zone;
+    EXPECT_EQ(result.Err, "") << c.Zone;
+  }
+}
+
+// Clocks that go back show one stretch of time twice. The video of the second pass is named one
+// second after that of the first, so that no two want one name, though more time lies between.
+TEST_F(VelmoraRenameVideo, AUtcDateInATimeTheClocksShowTwiceIsShownByItsOwnPass) {
+  struct Video {
+    const char* Name;
+    const char* Utc;
+    const char* Local;
+  };
+  struct Case {
+    const char* Zone;
+    std::vector<Video> Videos;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin",  // back at 01:00 UTC
+       {{"before.mp4", "2024-10-26T23:30:00Z", "20241027013000.mp4"},
+        {"first.mp4", "2024-10-27T00:30:00Z", "20241027023000.mp4"},
+        {"second.mp4", "2024-10-27T01:30:01Z", "20241027023001.mp4"},
+        {"after.mp4", "2024-10-27T02:30:00Z", "20241027033000.mp4"}}},
+      {"America/New_York",  // back at 06:00 UTC
+       {{"before.mp4", "2024-11-03T04:30:00Z", "20241103003000.mp4"},
+        {"first.mp4", "2024-11-03T05:30:00Z", "20241103013000.mp4"},
+        {"second.mp4", "2024-11-03T06:30:01Z", "20241103013001.mp4"},
+        {"after.mp4", "2024-11-03T07:30:00Z", "20241103023000.mp4"}}},
+      {"Australia/Sydney",  // back at 16:00 UTC, on the next day there
+       {{"before.mp4", "2024-04-06T14:30:00Z", "20240407013000.mp4"},
+        {"first.mp4", "2024-04-06T15:30:00Z", "20240407023000.mp4"},
+        {"second.mp4", "2024-04-06T16:30:01Z", "20240407023001.mp4"},
+        {"after.mp4", "2024-04-06T17:30:00Z", "20240407033000.mp4"}}},
+      {"Australia/Lord_Howe",  // back at 15:00 UTC, by half an hour only
+       {{"before.mp4", "2024-04-06T14:00:00Z", "20240407010000.mp4"},
+        {"first.mp4", "2024-04-06T14:45:00Z", "20240407014500.mp4"},
+        {"second.mp4", "2024-04-06T15:15:01Z", "20240407014501.mp4"},
+        {"after.mp4", "2024-04-06T15:45:00Z", "20240407021500.mp4"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--taken", "--dry-run", "--extensions", "mp4"};
+    std::string expected;
+    for (const Video& video : c.Videos) {
+      // Written over the video of the zone before, which a dry run left in its place.
+      MakeVideo(folder / video.Name, {"-metadata", std::string("creation_time=") + video.Utc});
+      args.push_back(folder / video.Name);
+      expected += ToRename(video.Name, video.Local);
+    }
+
+    const CommandResult result = RunRename(args, {std::string("TZ=") + c.Zone});
+
+    EXPECT_EQ(result.Status, 0) << c.Zone;
+    EXPECT_EQ(result.Out, expected + "4 to rename, 0 kept, 0 passed over (dry run)\n") << c.Zone;
     EXPECT_EQ(result.Err, "") << c.Zone;
   }
 }
@@ -196,7 +265,8 @@
               {"-metadata", "creation_time=2024-06-01T10:34:54Z", "-movflags", "use_metadata_tags",
                "-metadata", std::string(kAppleKey) + "2024-06-01T12:34:54+0200"});
     WriteFile(phone / "IMG_0001.AAE", "edits");
-    MakeVideo(phone / "IMG_0002.MOV", {"-metadata", "creation_time=2024-06-01T11:00:00Z"});
+    // Still 1 June by UTC, half an hour into 2 June in Berlin.
+    MakeVideo(phone / "IMG_0002.MOV", {"-metadata", "creation_time=2024-06-01T22:30:00Z"});
     testing::MakeJpeg(phone / "IMG_0003.JPG",
                       {{"Exif.Photo.DateTimeOriginal", "2024:06:02 08:00:00"}});
     WriteFile(phone / "IMG_0003.JPG.xmp", "rating");
@@ -216,7 +286,7 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(NamesIn(phone.Path()),
               (std::vector<std::string>{"20240601123456.AAE", "20240601123456.HEIC",
-                                        "20240601123456.MOV", "20240601130000.MOV",
+                                        "20240601123456.MOV", "20240602003000.MOV",
                                         "20240602080000.JPG", "20240602080000.JPG.xmp"}));
     EXPECT_EQ(ReadFile(phone / "20240601123456.AAE"), "edits");
     EXPECT_EQ(result.Out.substr(result.Out.rfind('\n', result.Out.size() - 2) + 1),
